The animation tests check clips that come from prefab files and the fades between them, but not the controls that game code uses directly. No test adds a clip made in code, runs a clip faster or backwards, changes its wrap mode while it plays, writes a pose on demand, or stops a clip. On the state machine, no test takes a trigger back, jumps to a point inside a state, or changes the machine's speed. Please cover these controls, with exact expected poses where they can be worked out, so that a regression in them fails a test.

The gap is in what the tests exercise. The fixture reads the arm's pose through `Pitch`, which looks at the elbow, and the test that ends with `s->speed` equal to 0 and `s->weight` equal to 1 only pins down a still pose. Nothing there drives a state at a speed other than 0 or 1, and nothing tries another wrap mode on a playing state.

These controls are public members of the player and the machine. `AnimationState` exposes `time`, `speed`, `weight` and `wrapMode` as plain fields, while `Animation` offers `AddClip`, `Stop` and `Sample`. `Animator` offers `Play` with a normalized time, `ResetTrigger` and its own `speed`. Game code can use any of them, so each deserves at least one check on its visible effect.

I need a clip whose pose is easy to calculate at any time. The clips in the prefab files are awkward for this, because a reader has to open a file to know what to expect. A clip written in the test itself solves that, and it exercises `AddClip` at the same time. It moves the arm along x from 0 to 4 over 2 seconds, so the offset in x is simply twice the clip's local time.

I could add a fixture file for this clip instead, but then the only way of adding a clip in code would stay untested. Filling in an `AnimationClip` field by field is another option. I prefer `AnimationClip::Parse`, because it takes the documented content form and gives an error text that the test can print if the clip is refused.

The clip's own name is "shift" and it is added as "slide". With equal names, a player that ignored the name passed to `AddClip` would still pass. With different names, `Play("shift")` has to return false and `Play("slide")` has to return true. The clip count of 4 also shows that the new clip joins the three that come with the prefab.

The setup belongs in the fixture as `MakeSlider`, since five tests start from the same player. It returns null when the prefab does not load or the clip is refused, and it records a failure in both cases, so each test can stop at its `ASSERT_NE`. A small `Offset` function next to `Pitch` keeps the expectations short.

Speed is the first control to check. At speed 2, half a second of frames brings the clip to time 1, so the offset is 2. At speed -1, a further quarter of a second brings it back to 0.75, so the offset is 1.5. An implementation that ignored the sign would reach 1.25 and show 2.5 instead, far outside the tolerance of 0.1. One frame at double speed moves the arm by about 0.067, so that tolerance leaves room for a clip that starts one frame late.

Wrap modes need a time beyond the end of the clip to differ. After 2.5 seconds on a clip of 2 seconds, Loop is at local time 0.5 and offset 1, PingPong is on its way back at 1.5 and offset 3, and Clamp holds 2 and offset 4. A table suits this, since the three rows differ only in mode and result. I set the mode after `Play`, so the test does not depend on whether starting a clip restores the mode of its file. I leave Once out of the table, because a clip that has ended no longer drives the arm, and that is a different question from where the clip stands.

For `Sample`, the test has to avoid running a frame, otherwise the ordinary update would write the pose and hide a broken `Sample`. I freeze the state with speed 0, set its normalized time to 0.75 and call `Sample`, which should give offset 3 at once. Lowering the weight to 0.5 and sampling again should give 1.5, since the rest pose at 0 makes up the other half. A blend that divided by the total weight would still give 3, so this second check separates the two behaviours.

`Stop` has two forms and both need a check. Stopping "raise" while "slide" plays must leave "slide" alone, and stopping "slide" must end it and let the arm return to x = 0. Then `Stop()` without a name has to end "raise" and bring the elbow back to its pitch from before. I read that pitch at the start of the test rather than assume 0, because it comes from the prefab. Two frames pass before each pose check, since the return to rest is probably written by the next update and not by the call itself.

The trigger test that ends with the machine back in "Rest" covers a trigger that is used. The counterpart is a trigger set and then reset before a frame runs, which must leave the machine in "Rest". On its own, that check would also pass if triggers did nothing at all, so the same test sets the trigger again and expects "Swing".

For the machine's `Play` I choose "Lower" with a normalized time of 0.25. The arm goes from 90 degrees to 0, so the expected pitch is 67.5. With the machine's `speed` at 0, half a second must leave both the normalized time and the pitch where they are. With `speed` at 0.5, another half second adds 0.25, which gives a normalized time of 0.5 and a pitch of 45. I go no further than half way, so that a transition near the end of the state, if the controller has one, cannot interfere.

A jump also differs from a cross-fade in that it has no transition, so `IsInTransition` must be false immediately after `Play`. An unknown name has to return false and leave the machine in "Lower". I expect that from the boolean result and from the way `CrossFade` treats an unknown state, which the neighbouring checks already rely on.

The only other needs are the `<memory>` header for `std::make_shared` and an opening comment that mentions the controls set by hand. No fixture file changes, and the checks that exist today keep their values and tolerances. The new poses do depend on the engine's frame loop, so the tolerances on moving clips are set at one frame of movement or more, while frozen time values and sampled poses get tight ones.

@@ -1,6 +1,7 @@
 // Clips, the clip player and the state machine on small prefabs of an arm:
 // the poses they write, their blends, their timing with the game's clock,
-// and the load errors of bad clip and controller files.
+// the controls the game sets by hand (speed, wrap mode, time, stops), and
+// the load errors of bad clip and controller files.
 #include "platform/anim/Animation.h"
 #include "platform/anim/Animator.h"
 #include "platform/core/Engine.h"
@@ -9,6 +10,7 @@
 #include "platform/core/Resources.h"
 #include "platform/core/Time.h"
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 using namespace furrow;
@@ -48,6 +50,25 @@
         float x = arm->transform()->Find("Elbow")->localEulerAngles().x;
         return x > 180 ? x - 360 : x;
     }
+    // The player of a fresh arm with one more clip, made in code. Over 2 s the clip moves the arm
+    // itself from x = 0 to x = 4, so the offset is always twice the clip's local time. Its own name
+    // is "shift" but it is added as "slide", which shows the name that counts. Returns null, with
+    // a failure noted, when the prefab does not load or the clip is refused.
+    Animation* MakeSlider() {
+        auto clip = std::make_shared<AnimationClip>();
+        std::string error;
+        EXPECT_TRUE(AnimationClip::Parse(nlohmann::json::parse(
+            R"({"name":"shift","length":2,"curves":[{"property":"localPosition","keys":[[0,[0,0,0]],[2,[4,0,0]]]}]})"),
+            *clip, error)) << error;
+        GameObject* arm = Make("Prefabs/arm");
+        Animation* a = arm ? arm->GetComponent<Animation>() : nullptr;
+        if (!a || !a->AddClip(clip, "slide", error)) {
+            ADD_FAILURE() << "no arm with the clip: " << error;
+            return nullptr;
+        }
+        return a;
+    }
+    static float Offset(const Animation* a) { return a->transform()->localPosition().x; }
     Engine engine;
 };
 
@@ -150,6 +171,58 @@
     EXPECT_TRUE(s->enabled);
 }
 
+TEST_F(Anim, AClipMadeInCodePlaysUnderTheNameItWasAddedWith) {
+    Animation* a = MakeSlider();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->GetClipCount(), 4) << "the prefab's three and the new one";
+    EXPECT_FALSE(a->Play("shift")) << "the clip's own name is not the one it was added with";
+    ASSERT_TRUE(a->Play("slide"));
+    AnimationState* s = a->State("slide");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->name(), "slide");
+    EXPECT_FLOAT_EQ(s->length(), 2);
+    Run(1);
+    // One frame moves the arm by 0.033.
+    EXPECT_NEAR(Offset(a), 2, 0.05f);
+}
+
+TEST_F(Anim, AStatesSpeedRunsItsClipFasterBackwardsOrNotAtAll) {
+    Animation* a = MakeSlider();
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(a->Play("slide"));
+    AnimationState* s = a->State("slide");
+    ASSERT_NE(s, nullptr);
+    // At double speed one frame is 0.067, which the tolerance of 0.1 leaves room for.
+    s->speed = 2;
+    Run(0.5f);
+    EXPECT_NEAR(Offset(a), 2, 0.1f);
+    // Backwards from time 1 to 0.75. Ignoring the sign would give 2.5 here.
+    s->speed = -1;
+    Run(0.25f);
+    EXPECT_NEAR(s->time, 0.75f, 0.05f);
+    EXPECT_NEAR(Offset(a), 1.5f, 0.1f);
+    s->speed = 0;
+    Run(0.5f);
+    EXPECT_NEAR(Offset(a), 1.5f, 0.1f) << "speed 0 holds the frame";
+}
+
+TEST_F(Anim, AStatesWrapModeDecidesThePosePastTheEnd) {
+    Animation* a = MakeSlider();
+    ASSERT_NE(a, nullptr);
+    struct Case { WrapMode mode; float expected; };
+    // All three run 2.5 s on a clip of 2 s: Loop is at 0.5 of its second round, PingPong is on its
+    // way back at 1.5, and Clamp holds the end.
+    for (Case k : {Case{WrapMode::Loop, 1}, Case{WrapMode::PingPong, 3}, Case{WrapMode::Clamp, 4}}) {
+        ASSERT_TRUE(a->Play("slide"));
+        AnimationState* s = a->State("slide");
+        ASSERT_NE(s, nullptr);
+        s->wrapMode = k.mode;
+        Run(2.5f);
+        EXPECT_NEAR(Offset(a), k.expected, 0.1f) << static_cast<int>(k.mode);
+        EXPECT_NEAR(s->localTime(), k.expected / 2, 0.05f) << static_cast<int>(k.mode);
+    }
+}
+
 TEST_F(Anim, ACrossFadeBlendsTheTwoPosesOverItsTime) {
     GameObject* arm = Make("Prefabs/arm");
     Animation* a = arm->GetComponent<Animation>();
@@ -181,6 +254,48 @@
     EXPECT_FALSE(a->IsPlaying("nod"));
     EXPECT_FLOAT_EQ(hand->localScale().x, 1);
     EXPECT_FLOAT_EQ(hand->localPosition().y, 1) << "what no clip drives keeps its place";
+}
+
+TEST_F(Anim, SampleWritesATimeAndAWeightSetByHandAtOnce) {
+    Animation* a = MakeSlider();
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(a->Play("slide"));
+    AnimationState* s = a->State("slide");
+    ASSERT_NE(s, nullptr);
+    // No frame runs in this test, so only Sample can have written the poses.
+    s->speed = 0;
+    s->SetNormalizedTime(0.75f);
+    a->Sample();
+    EXPECT_NEAR(Offset(a), 3, 0.001f);
+    // The rest pose, at 0, makes up the missing half of the weight.
+    s->weight = 0.5f;
+    a->Sample();
+    EXPECT_NEAR(Offset(a), 1.5f, 0.001f);
+}
+
+TEST_F(Anim, StopEndsTheNamedClipOrAllAndTheArmGoesBackToRest) {
+    Animation* a = MakeSlider();
+    ASSERT_NE(a, nullptr);
+    GameObject* arm = a->gameObject();
+    const float restPitch = Pitch(arm);
+    ASSERT_TRUE(a->Play("slide"));
+    Run(1);
+    EXPECT_NEAR(Offset(a), 2, 0.05f);
+    a->Stop("raise");
+    EXPECT_TRUE(a->IsPlaying("slide")) << "only the named clip stops";
+    a->Stop("slide");
+    EXPECT_FALSE(a->IsPlaying("slide"));
+    EXPECT_FALSE(a->isPlaying());
+    Run(kDt * 2);
+    EXPECT_NEAR(Offset(a), 0, 0.001f);
+    // Without a name, whatever plays is stopped.
+    ASSERT_TRUE(a->Play("raise"));
+    Run(0.5f);
+    EXPECT_NEAR(Pitch(arm), 45, 1.5f);
+    a->Stop();
+    EXPECT_FALSE(a->isPlaying());
+    Run(kDt * 2);
+    EXPECT_NEAR(Pitch(arm), restPitch, 0.01f);
 }
 
 // ----------------------------------------------------------- state machine
@@ -234,6 +349,20 @@
     EXPECT_EQ(m->currentState(), "Rest") << "back once the loop came round";
 }
 
+TEST_F(Anim, ATriggerTakenBackBeforeTheFrameMovesNothing) {
+    GameObject* arm = Make("Prefabs/arm_machine");
+    ASSERT_NE(arm, nullptr);
+    Animator* m = arm->GetComponent<Animator>();
+    m->SetTrigger("Wave");
+    m->ResetTrigger("Wave");
+    Run(kDt * 2);
+    EXPECT_EQ(m->currentState(), "Rest");
+    // Set again and left alone, the same trigger still works.
+    m->SetTrigger("Wave");
+    Run(kDt * 2);
+    EXPECT_EQ(m->currentState(), "Swing");
+}
+
 TEST_F(Anim, CrossFadeByNameGoesStraightToAState) {
     GameObject* arm = Make("Prefabs/arm_machine");
     Animator* m = arm->GetComponent<Animator>();
@@ -247,6 +376,29 @@
     // Normalized time is 1 at the clip's end. A state that holds its last frame is not reset or
     // stopped there, so the value may go beyond 1.
     EXPECT_GE(m->currentNormalizedTime(), 1);
+}
+
+TEST_F(Anim, PlayJumpsIntoAStateAndTheMachinesSpeedScalesIt) {
+    GameObject* arm = Make("Prefabs/arm_machine");
+    ASSERT_NE(arm, nullptr);
+    Animator* m = arm->GetComponent<Animator>();
+    EXPECT_TRUE(m->HasState("Lower"));
+    EXPECT_FALSE(m->HasState("Nowhere"));
+    // "Lower" goes from 90 degrees to 0 in 1 s, so a quarter of the way is 67.5.
+    m->speed = 0;
+    ASSERT_TRUE(m->Play("Lower", 0.25f));
+    EXPECT_EQ(m->currentState(), "Lower");
+    EXPECT_FALSE(m->IsInTransition()) << "a jump, not a fade";
+    Run(0.5f);
+    EXPECT_NEAR(m->currentNormalizedTime(), 0.25f, 0.001f) << "speed 0 holds the machine";
+    EXPECT_NEAR(Pitch(arm), 67.5f, 1.5f);
+    // At half speed, half a second is another quarter of the clip.
+    m->speed = 0.5f;
+    Run(0.5f);
+    EXPECT_NEAR(m->currentNormalizedTime(), 0.5f, 0.02f);
+    EXPECT_NEAR(Pitch(arm), 45, 1.5f);
+    EXPECT_FALSE(m->Play("Nowhere"));
+    EXPECT_EQ(m->currentState(), "Lower");
 }
 
 // ---------------------------------------------------------------- load errors
